The player search window has a name field, eight lists and two checkboxes, and the only way to start a new search from scratch is to undo each of them by hand. A filter left set by mistake quietly hides players.

Add a "Limpar" button beside "Buscar" that returns every filter to the state it has when the window opens and leaves the keyboard in the name field. The button should be disabled while no filter is set, so it also shows whether one is. Players already listed stay until the next search. The window must open with the same choices as today.

The window builds each filter widget in the TelaBusca constructor, and the only action next to the two checkboxes is the "Buscar" button. Nothing there resets the filters. A coach who has narrowed a search by name, strength and sale status has to empty the text, find "Qualquer" again in each list he touched and untick each box before a broad search is possible.

Doing this by hand is easy to get wrong because "Qualquer" does not sit in the same place in every list. The strength list has it at index 4, the age list at index 3 and the value list at kFaixasValor - 1, while other lists have it at the top. One forgotten list keeps filtering, and the results then look smaller than they should without any hint of why.

The opening state is also written down in scattered form. The lists that start with "Qualquer" rely on the default index 0 of a QComboBox, and the other three get an explicit setCurrentIndex with a number that must match the length of the list. If I wrote a reset with the same numbers, there would be two copies of the opening state, and a new strength band could move one copy without the other.

I therefore want one rule for both moments: a list is neutral when it shows "Qualquer". The lista lambda creates all the lists and every one of them contains that text, so lista can select it with setCurrentText right after addItems. The three explicit index calls then have no purpose and can go, together with the comments that explain them. The nationality and country lists are created with "Qualquer" alone, so they select it at once, and countries added afterwards do not move the selection.

The opening choices do not change. For strength, the texts are "1..10", "11..30", "31..50", "51..100" and "Qualquer", so selecting by text gives index 4, the number set today. The age list gives 3 in the same way. The value list has eight texts with "Qualquer" last, which is index 7, and kFaixasValor is 8 in club/busca.h, so kFaixasValor - 1 is also 7. This matters because busca passes the value index on unchanged.

Take a coach who types "Sil", picks "31..50" for strength and ticks avenda_. Today these stay as "Sil", index 2 and checked until he reverts each one himself. With the new button, one click leaves the name empty, strength on index 4 and the box unchecked. Another coach who only picks "37>" for age gets index 3 back from index 2, and the remaining filters are already neutral, so setting them again has no effect.

I considered calling busca straight from the reset, but that would start an unfiltered search the coach did not ask for, and he most likely wants to enter new filters first. Emptying the grid would also be a surprise, because changing a single filter by hand does not touch the listed players. The reset therefore affects the filters alone, and the total and the grid keep the last search until busca runs again. Moving the focus to nome_ fits this, since typing the next name is the likely next step.

The button should be enabled only while there is something to clear. It starts disabled, and a small lambda recomputes its state from the name, the two checkboxes and the eight lists whenever any of them changes. For the lists I connect to currentTextChanged, because currentIndexChanged has two overloads in Qt 5 and would need a cast there, and the text is what the comparison uses anyway. The name test uses isEmpty without trimming, so a field holding only spaces can still be cleared, even though the search probably ignores such spaces.

There are two cases worth checking. With the custom league the country list is probably hidden rather than absent, so it still exists, rests on "Qualquer" and can be part of the loop without keeping the button enabled. The other case is the click itself: the button becomes disabled while its own handler is running, as soon as the last filter turns neutral. Qt may then move the focus on to another widget, which is a further reason to call setFocus on nome_ as the final step.

The header does not have to change, because both lambdas live in the constructor and only capture widgets that the dialog owns. A test should open the window and check that the button named "limpar" is disabled and that the strength, age and value lists are on indices 4, 3 and 7. It should then set the name, several lists and both boxes, click the button and check that every filter is neutral, that the button is disabled again and that the grid still has the same number of rows. The existing object names stay as they are, so tests that find widgets by name should keep working.

@@ -4,7 +4,9 @@
  * each row's player index. Double-clicking a row opens the club screen of that player's club with
  * him selected, passes its elencomudou signal on, and runs the search again when it closes, so a
  * purchase shows at once. Numeric columns use CelulaNumero so that sorting follows the value
- * rather than the text.
+ * rather than the text. Every list of choices opens on "Qualquer", the choice that filters
+ * nothing; the "Limpar" button puts the lists back there, empties the name and unticks the boxes,
+ * and is enabled only while some filter is set.
  */
 #include "club/screens/busca_tela.h"
 
@@ -57,6 +59,9 @@
         auto* c = new QComboBox(this);
         c->setObjectName(nome);
         c->addItems(itens);
+        // "Qualquer" heads some lists and ends others, so it is chosen by its text; no list
+        // filters at first.
+        c->setCurrentText("Qualquer");
         return c;
     };
     nome_ = new QLineEdit(this);
@@ -67,17 +72,10 @@
     for (int p = 0; p < kNumPosicoes; ++p) posicoes << qtexto(nomeposicao(p));
     posicao_ = lista("posicao", posicoes);
     forca_ = lista("forca", {"1..10", "11..30", "31..50", "51..100", "Qualquer"});
-    // Index 4 is "Qualquer", so strength does not filter at first; age starts the same way with
-    // index 3.
-    forca_->setCurrentIndex(4);
     idade_ = lista("idade", {"16..25", "26..36", "37>", "Qualquer"});
-    idade_->setCurrentIndex(3);
     valor_ =
         lista("valor", {"até 100 mil", "100 mil a 500 mil", "500 mil a 1 milhão", "1 a 3 milhões",
                         "3 a 5 milhões", "5 a 10 milhões", "acima de 10 milhões", "Qualquer"});
-    // The value list starts on index kFaixasValor - 1; busca passes the index unchanged as
-    // f.valor.
-    valor_->setCurrentIndex(kFaixasValor - 1);
     QStringList habilidades{"Qualquer"};
     // Characteristics 0..13 follow "Qualquer" at index 0, offset by one like the positions.
     for (int h = 0; h <= 13; ++h) habilidades << qtexto(nomehabilidade(h));
@@ -123,7 +121,34 @@
     auto* buscar = new QPushButton("Buscar", this);
     buscar->setObjectName("buscar");
     marcas->addWidget(buscar);
+    auto* limpar = new QPushButton("Limpar", this);
+    limpar->setObjectName("limpar");
+    // No filter is set when the window opens, so there is nothing to clear yet.
+    limpar->setEnabled(false);
+    marcas->addWidget(limpar);
     v->addLayout(marcas);
+    const QList<QComboBox*> listas{posicao_, forca_, idade_,         valor_,
+                                   hab1_,    hab2_,  nacionalidade_, pais_};
+    // Enables "Limpar" while at least one filter is away from its opening choice.
+    auto atualizalimpar = [this, limpar, listas] {
+        bool escolhido = !nome_->text().isEmpty() || avenda_->isChecked() || estrelas_->isChecked();
+        for (const QComboBox* c : listas) escolhido = escolhido || c->currentText() != "Qualquer";
+        limpar->setEnabled(escolhido);
+    };
+    connect(nome_, &QLineEdit::textChanged, this, atualizalimpar);
+    connect(avenda_, &QCheckBox::toggled, this, atualizalimpar);
+    connect(estrelas_, &QCheckBox::toggled, this, atualizalimpar);
+    for (QComboBox* c : listas) connect(c, &QComboBox::currentTextChanged, this, atualizalimpar);
+    connect(limpar, &QPushButton::clicked, this, [this, listas] {
+        // Only the filters change: the players listed stay until the next search, as they do
+        // when a filter is changed by hand.
+        nome_->clear();
+        for (QComboBox* c : listas) c->setCurrentText("Qualquer");
+        avenda_->setChecked(false);
+        estrelas_->setChecked(false);
+        // The button is disabled by now; the keyboard goes to the first filter.
+        nome_->setFocus();
+    });
     total_ = new QLabel(this);
     total_->setObjectName("total");
     v->addWidget(total_);
